Reading a compressed content back costs more than it should when the content expands well. The output buffer is enlarged many times on the way to its final size, and each enlargement can copy everything decompressed so far. zlib also keeps history for a further call even when the stream ends in the current one. The database upgrade reads stored contents this way, so the cost probably repeats for many of them. Please make decompression of such contents cheaper, without a much larger buffer for contents that expand unevenly. Results, the size bound and the errors must stay as they are.

The output buffer in qiruncompressstostream starts at some size and doubles whenever written reaches out.size(), with the last step clipped to limit. Doubling is safe, but it ignores something the loop already knows at that moment: how much input has produced the bytes written so far. For a content that expands strongly, the buffer therefore climbs through many sizes. Each out.resize may move the block and copy all of it, and each stop also ends one inflate call and starts another.

The second cost is in the inflate call itself, which always passes Z_NO_FLUSH. With that flag zlib must assume that another call may follow, so it maintains its sliding window of up to 32 KiB, even when the stream ends in this very call. Z_FINISH tells zlib that the window is not needed if the stream completes. For small contents that fit the first buffer, allocating and filling that window is probably a noticeable share of the work. The upgrade code decompresses a stored content and compresses it again, so I expect this function to run once per stored item there.

For the growth I use the observed expansion. The input consumed so far is source.size() minus inputLeft minus avail_in, and written divided by that, times the whole source size, estimates the final size. I add an eighth, because an estimate that falls slightly short would cost another growth. The estimate is then held between two and four times the present size. The lower bound keeps the growth geometric when the rest of the stream expands better than its beginning. The upper bound matters for a stream that opens with a long run of equal bytes and continues with data that hardly compresses: trusting the estimate there could request hundreds of times too much. As a growth happens only when the buffer is full, the size requested stays within four times what has really been written.

Take a 1,000-byte stream that holds 10,000 bytes, and a full buffer of 4,000 bytes after 400 bytes of input. Today the buffer goes to 8,000 and then to 16,000. With the estimate, 4,000 / 400 * 1,000 gives 10,000, the margin makes it 11,250, and one growth is enough. For a stream of 1,000,000 bytes that expands evenly to 1,000,000,000, starting from a full buffer of 4,000,000, doubling takes eight growths to reach 1,024,000,000 and may copy 1,020,000,000 bytes in all. The new rule goes through 16, 64 and 256 million to the same size in four growths, which may copy 340,000,000 bytes.

I considered collecting the output in separate blocks and joining them at the end. That needs a full copy of the content for every stream that outgrows its first block, and it holds the blocks and the result in memory together. A single buffer with better steps is simpler and keeps the check against limit where it is.

Z_FINISH needs care with its return codes. When the stream has not ended, it yields Z_BUF_ERROR where Z_NO_FLUSH yields Z_OK. The present condition already accepts Z_BUF_ERROR when avail_out is 0, so a full buffer still leads to another round. When output room is left, inflate has run out of input, and the existing message about a content that ends too early is still the right one. However, if a source is so large that it is handed over in parts, running out of one part must not look like a truncated stream. So Z_FINISH applies only once inputLeft is 0, and earlier parts keep Z_NO_FLUSH.

The arithmetic is done in double, because the product of written and the source size could overflow a 64-bit integer for very large inputs. The result is clipped to limit before it is converted back. The buffer is below limit whenever this code is reached, since the refusal comes first, so the new size is always larger than the old one. Some input must also have been consumed before the buffer can be full, so the divisor is not zero.

Tests should pin down behaviour rather than the number of growths. Useful round trips are a content that expands evenly over several growths, one that starts with a long run of zeros and continues with random bytes, and the reverse order. A content of exactly maxSize bytes must still be returned and one byte more refused, with a bound small enough to clip a growth. Streams cut at several points, including one where the output has just filled the buffer, must still throw ECompressionError.

@@ -1,6 +1,7 @@
 /*
  * Compresses with zlib's one-call compress2 into a buffer sized for the worst case. Decompresses
- * by driving inflate over a buffer that grows as output arrives, since the stream carries no size.
+ * by driving inflate over a buffer that grows as output arrives, since the stream carries no size;
+ * each growth is sized from how far the input read so far has expanded.
  * TInflater ties inflateInit to inflateEnd, so every throw on the way out still frees zlib's
  * state. Every failure leaves as ECompressionError, with zlib's own message attached where it
  * gives one.
@@ -21,6 +22,19 @@
 
 [[noreturn]] void refuseLarger(qsizetype maxSize) {
     throw ECompressionError("the content holds more than " + std::to_string(maxSize) + " bytes");
+}
+
+// The next size for an output buffer that is full with written bytes, after consumed of the total
+// input bytes were read. It is the size the whole content would have if the rest expanded as the
+// input so far did, plus an eighth, so that a slightly low estimate does not cost another growth.
+// The estimate is held between two and four times the present size: the growth stays geometric when
+// the beginning expands less than the rest, and a beginning that expands far more (a long run of
+// zeros, say) cannot ask for a buffer out of all proportion to the content.
+qsizetype grownSize(qsizetype written, qsizetype consumed, qsizetype total, qsizetype limit) {
+    // In double, since written * total can exceed 64 bits.
+    const double present = double(written);
+    const double estimate = present / double(consumed) * double(total) * 1.125;
+    return qsizetype(qMin(qBound(present * 2, estimate, present * 4), double(limit)));
 }
 
 // The decompressor's state, ended however the reading ends.
@@ -73,20 +87,25 @@
         if (written == out.size()) {
             if (out.size() == limit)
                 refuseLarger(maxSize);
-            // The buffer doubles from 4,000 to 8,000 to 16,000 and so on, with the last step
-            // clipped to limit. A full buffer that is already at limit means more than maxSize
-            // bytes.
-            out.resize(qMin(out.size() * 2, limit));
+            // A 1,000-byte source that fills 4,000 bytes from its first 400 goes to 11,250 at once,
+            // enough for the 10,000 it promises. The last step is clipped to limit, and a full
+            // buffer that is already at limit means more than maxSize bytes.
+            const qsizetype consumed = source.size() - inputLeft - qsizetype(z.s.avail_in);
+            out.resize(grownSize(written, consumed, source.size(), limit));
         }
         const uInt room = uInt(qMin<qsizetype>(out.size() - written, std::numeric_limits<uInt>::max()));
         z.s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
         z.s.avail_out = room;
-        const int rc = inflate(&z.s, Z_NO_FLUSH);
+        // Z_FINISH lets zlib do without its sliding window when the stream ends in this call. It
+        // has to wait for the last part of the input: before that, running out of input is no
+        // error, but Z_FINISH would answer Z_BUF_ERROR.
+        const int rc = inflate(&z.s, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
         written += qsizetype(room - z.s.avail_out);
         if (rc == Z_STREAM_END)
             break;
-        // Z_BUF_ERROR with no output room left only means the buffer is full, and the loop grows
-        // it. With all input consumed as well, it means the stream was cut short.
+        // Z_BUF_ERROR with no output room left only means the buffer is full, the usual answer to
+        // Z_FINISH then, and the loop grows it. With room left and all input consumed, it means
+        // the stream was cut short.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.s.avail_out == 0))
             fail(z.s.avail_in == 0 && inputLeft == 0 && rc == Z_BUF_ERROR
                      ? "the content ends before its compressed stream does"
